Rework how experiment residuals are computed so that a long measured series costs less. Today each measured point triggers its own lookup in the simulation and its own small heap allocation. Finding the residual range of a series also builds a complete trace for each observable, only to read its values once and discard it. The simulation should be read at all measured times of an observable together, and the range should be found without building traces. Residual values, their sign, the point times, the handling of missing data and the resulting range must stay as they are.

The residual of a point is the measured value minus the simulated value at the same time. At present observableResidualTrace loops over the measured columns, calls sim.getTraceOCSLERP once per column and passes the difference to addColumn as a braced one-element std::vector<double>. Each point therefore pays for an independent interpolation read and for a temporary vector on the heap. Neither cost is needed, because all the times are known before the loop starts.

seriesResidualRange makes this worse. For each observable of each member it calls observableResidualTrace, iterates over r.data() and lets the trace go. It never looks at the times, so the trace is only a container for the numbers. The autoscale code of the experiment plots uses this range, so the cost probably matters most when a series has many members with dense data.

ExperimentState already declares getTraceOCSLERPAt, which takes a span of times and writes one value per time. Its declaration promises a single walk along the trace for ascending times when one trace answers the experiment. Measured times are probably ascending, since they run along the experiment's time axis. The times do not have to be sorted for correctness, because the trace reads underneath are documented to search for times that are out of order. With several mixing steps and whole set to false, the gain in lookup may be smaller, but the per-point vectors still disappear from the range calculation.

I want one place that computes the differences, so I put the existing checks and the subtraction into a file-local helper, readResiduals. It fills a vector owned by the caller and returns the measured trace, or null when something is missing. The existing return {} statements still work there, because they now produce a null shared_ptr instead of an empty trace. The alternative is to switch only observableResidualTrace to the batch read and leave the range function calling it. That would be a smaller change, but the range would still build a trace per observable.

The helper must clear the vector before any of its checks. seriesResidualRange reuses one vector across all observables, so without that clear an observable with no data would leave the previous observable's residuals in place and they would be folded in again. With the clear at the top, a missing observable contributes no values, just as an empty trace does now. Non-finite residuals still reach the std::isfinite check in the range loop, and lo and hi are still written only from a finite value.

For the trace itself I keep addColumn and getTime rather than assigning the time and data vectors directly. Direct assignment would also avoid the one-element vectors there, but addColumn is the trace's own way of growing, and I would rather not depend on its internals. The trace function therefore still allocates per point, while the range function does not. The file's opening comment says that the range calls observableResidualTrace, which becomes false, so it has to describe the shared helper instead.

Take an observable with measured values 5.0 and 3.0 at times 1 and 2, and simulated values 4.6 and 3.5. The present loop makes two getTraceOCSLERP calls and two temporary vectors, and yields about 0.4 and -0.5. The new code makes one getTraceOCSLERPAt call that writes 4.6 and 3.5 into the vector, then overwrites them with about 0.4 and -0.5. If this is the only data in the series, lo is about -0.5 and hi about 0.4 either way. For 1000 points, the range calculation goes from 1000 separate reads to one batch call.

A test should compare each residual with getData minus getTraceOCSLERP at the same time, both for an experiment with several mixing steps and for an equilibrium one. It should also run the range over a series where an observable with large residuals is followed by one without measured data, which checks that the missing observable leaves the range unchanged. A last case should confirm that lo and hi keep the caller's values when the result is false.

@@ -1,8 +1,10 @@
 /*
  * Subtracts the simulation from the measured points of an observable and finds the span of those
- * differences over a series. seriesResidualRange calls observableResidualTrace for each observable
- * of each series member and folds the values into one minimum and maximum. Missing data or
- * simulation comes back as an empty trace, which adds nothing to the range.
+ * differences over a series. readResiduals computes the differences of one observable, reading the
+ * simulation at all its measured times in one call. observableResidualTrace puts them into a trace
+ * with their times; seriesResidualRange folds those of each observable of each series member into
+ * one minimum and maximum. Missing data or simulation gives no differences: the trace is then
+ * empty, and nothing is added to the range.
  */
 #include "plug_pellan/_mox/model/experiment_residuals.h"
 
@@ -10,14 +12,22 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kinetics/model/series.h"
 
 namespace mox {
 
-kinetics::Trace observableResidualTrace(const kinetics::System& model, const kinetics::SimulationState& state,
-                                        int experiment, int observable)
+namespace {
+
+// Fills values with one residual per measured point and returns the measured trace they belong to.
+// Null, with values empty, when the measured data or the simulation is missing.
+std::shared_ptr<const kinetics::Trace> readResiduals(const kinetics::System& model,
+                                                     const kinetics::SimulationState& state, int experiment,
+                                                     int observable, std::vector<double>& values)
 {
+    // Callers reuse the vector, so a missing observable must not leave the previous one's values.
+    values.clear();
     const int count = static_cast<int>(model.experiments.size());
     // The state may hold fewer experiments than the model, so the index is checked against both
     // before either is read.
@@ -33,13 +43,25 @@
     const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
     // Equilibrium and pulse-chase experiments read one trace across their steps.
     const bool whole = e.metadata.isEquilibrium || e.metadata.isPulseChase;
-    kinetics::Trace residual(1, measured->columnCount());
-    for (std::size_t j = 0; j < measured->columnCount(); ++j) {
-        const double t = measured->getTime(j);
-        // Positive means measured above simulated: 5.0 measured against 4.6 simulated gives 0.4.
-        residual.addColumn(t, {measured->getData(j, 0) -
-                               sim.getTraceOCSLERP(t, static_cast<std::size_t>(observable), whole)});
-    }
+    values.resize(measured->columnCount());
+    sim.getTraceOCSLERPAt(measured->time(), static_cast<std::size_t>(observable), whole, values.data());
+    // Positive means measured above simulated: 5.0 measured against 4.6 simulated gives 0.4.
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = measured->getData(j, 0) - values[j];
+    return measured;
+}
+
+}  // namespace
+
+kinetics::Trace observableResidualTrace(const kinetics::System& model, const kinetics::SimulationState& state,
+                                        int experiment, int observable)
+{
+    std::vector<double> values;
+    const std::shared_ptr<const kinetics::Trace> measured =
+        readResiduals(model, state, experiment, observable, values);
+    if (!measured) return {};
+
+    kinetics::Trace residual(1, values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) residual.addColumn(measured->getTime(j), {values[j]});
     return residual;
 }
 
@@ -47,11 +69,12 @@
                          double& lo, double& hi)
 {
     bool seen = false;
+    std::vector<double> values;
     for (int member : kinetics::getSeriesExperimentIndices(model, experiment, false)) {
         const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(member)];
         for (int k = 0; k < static_cast<int>(e.observables.size()); ++k) {
-            const kinetics::Trace r = observableResidualTrace(model, state, member, k);
-            for (double v : r.data()) {
+            readResiduals(model, state, member, k, values);
+            for (double v : values) {
                 if (!std::isfinite(v)) continue;
                 // The first finite value replaces whatever the caller passed, so lo and hi need no
                 // starting value; they stay untouched when the result is false.
